When the start page never reports its first frame, the bound passes and the held navigation loads anyway, without a trace. Someone looking into a briefly empty window or a delayed page cannot tell this from a normal start. Write a diagnostic to stderr in that case, with the start page's state and the number of queued scripts, but without the address. Navigation must behave as before.

When the bound passes, `bound_passed` clears `bound_running` and, if a navigation is held, moves its address into `steps.load`. The `Steps` value that the caller gets back contains an ordinary load and nothing that says why it was released. This is the fallback path: the program has given up on the start page's first frame, so the window may be empty until the next page commits. It is also the path on which the navigation has been delayed by the bound. Both effects are visible to a user, and neither leaves any evidence today.

I want the report inside `bound_passed` rather than in the backends. The GTK and Win32 code both reach this rule through the same function, so one report covers both and the wording cannot drift apart. A new field in `Steps` would be the purer design, but it would need the header and every backend to change for a single line of text. The price is that the opening comment, which says that the functions change only `State` and return `Steps`, stops being the whole truth, so it has to name this exception. Plain `std::fprintf` to stderr is enough, and `<cstdio>` is the only include it needs.

The line should carry facts rather than a conclusion. In the expected case the start page is loaded and not painted, but printing `start_loaded` and `start_painted` as they stand also exposes a backend that reports the bound at the wrong moment: it would show "loaded: no" or "painted: yes". The size of `scripts` helps too, because scripts asked for during the wait are probably still queued for the held page. The address stays out, since its query can contain private data. The report takes `State` by const reference, so it cannot disturb the rules.

Take a state with a held address, `start_loaded` true, `start_painted` false and two queued scripts. Today `bound_passed` returns that address in `steps.load`, empties `held` and writes nothing. Afterwards it returns the same `Steps` and leaves the same `State`, and stderr gets "shell: start page bound (500 ms) passed, loading the held navigation; loaded: yes, painted: no, scripts queued: 2". If `held` is empty, for example because a timer fires late, `steps.load` stays unset and nothing is written, because no navigation was released.

A hidden window draws no frame, so it will produce this line whenever the bound releases a navigation. I accept that, because the line is true there and explains the delay. A Windows program without a console may have nowhere to show stderr, in which case the text is simply lost and the navigation still goes ahead. A test should pin down that `bound_passed` returns the same load and clears `held` and `bound_running` as before, with and without a held navigation. If stderr is captured, it should also check that the line appears only with a held navigation and does not contain the address.

@@ -1,15 +1,29 @@
 /*
  * Decides when an address asked for by the program may replace the start page and when scripts may
- * run. The functions change only State and return Steps for the caller to carry out. A navigation
- * is held until the start page has both loaded and painted, or until the bound passes. Scripts
- * queue while a load is awaited and are handed back together when it ends.
+ * run. The functions change only State and return Steps for the caller to carry out; bound_passed
+ * also writes a line to stderr when it releases a held navigation. A navigation is held until the
+ * start page has both loaded and painted, or until the bound passes. Scripts queue while a load is
+ * awaited and are handed back together when it ends.
  */
 #include "shell/waiting.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace shell::waiting {
 namespace {
+
+// Explains a window that is empty for a moment, or a page that comes late. The state is printed as
+// it stands, so a bound that a backend reports at the wrong time shows as well. The address is left
+// out: its query may hold private data.
+void report_bound_passed(const State& state) {
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    std::fprintf(stderr,
+                 "shell: start page bound (%lld ms) passed, loading the held navigation; "
+                 "loaded: %s, painted: %s, scripts queued: %zu\n",
+                 static_cast<long long>(start_page_bound.count()), yes_no(state.start_loaded),
+                 yes_no(state.start_painted), state.scripts.size());
+}
 
 Steps leave_start_page(State& state) {
     Steps steps;
@@ -89,7 +103,10 @@
 Steps bound_passed(State& state) {
     state.bound_running = false;
     Steps steps;
-    if (state.held) steps.load = *std::exchange(state.held, std::nullopt);
+    if (state.held) {
+        report_bound_passed(state);
+        steps.load = *std::exchange(state.held, std::nullopt);
+    }
     return steps;
 }
 
